The text tests that look at real glyphs draw straight onto a Cairo canvas over one bitmap. The display list that records the calls and replays them band by band is never part of those pictures, although the Japanese test claims to cover the whole path. A glyph cut at a band edge, or a colour lost in the replay, would go unnoticed. Cover recorded and replayed text for a Japanese line, for a colour switch and for the two-glyph bold Mincho text, and require the same picture as direct drawing. Replaying many texts must also open no further fonts.

The Japanese test announces a line of text "through the whole path", but what it builds is a `Bitmap` of 400 x 200 pixels, one `CairoCanvas` over it and a `TGraph2` on that canvas. `GLAText3` draws directly and the test then reads the pixels. That covers the renderer and the glyph drawing, and it leaves out the display list.

The display list matters because `DisplayList` is the canvas that keeps every call with its state and replays it into Cairo one band at a time. `CairoCanvas` has a constructor with an origin for exactly that use, and its contract is that a band receives exactly the pixels the whole picture would have there. Nothing in the glyph tests holds text to that contract.

Text is a good subject for it. A glyph is taller than a thin band, so one recorded call has to be found again for several bands and drawn in each with the right offset. If the recorded box is too small, a strip of the glyph disappears. If the offset is wrong, the two halves do not meet. The existing checks on ink inside and outside the cells cannot notice either fault, since they look at a picture drawn in one piece.

The natural check is therefore a comparison. I draw a text directly, record the same calls on a display list, replay the list in bands, put the rows together again and require the same pixels. The drawing goes in as a callable taking a `TGraph2&`, so both routes run the same renderer calls and only the canvas differs.

I considered repeating the cell-by-cell ink count on the replayed picture instead. That would be weaker: a missing row in the middle of a glyph still leaves far more than the required 32 * 32 / 10 ink pixels in the cell. Equality with the direct picture is stricter, and because the direct picture still passes through the cell count, the replayed one inherits that result. The cell logic stays where it is and only reads its pixels from the collected picture.

The band heights have to be chosen with the text in mind. With a scale of 4 and a height of 200 pixels, the cells run from y = 10 to y = 18 in drawing units, which is rows 128 to 159. Bands of 64 rows put an edge at row 128, exactly at the top of the text. Bands of 37 rows have an edge at 148, so the upper 20 rows of each cell land in one band and the lower 12 in the next. Bands of 7 rows cut the text at 133, 140, 147 and 154. One band of 200 rows is the plain replay without any cut.

Take the seven characters of the Japanese line as an example. Under the present lines they give one picture, its ink is counted per cell, and the test ends. Under the new lines the same picture is counted in the same way, and then four more pictures are assembled, from 1, 4, 6 and 29 bands, and each must match it pixel for pixel. If the lower 12 rows were lost at row 148, today's test would still pass, while the new comparison would fail and report "bands of 37 rows".

The colour switch deserves its own picture. The test that precedes it reads fill colours from the records, which shows what was asked of the canvas and not what reaches the page. For `日^$3本` with a black pen and colour 3 set to red, I expect some pixels with a dark red channel and some with a high red and a low blue channel. Antialiasing makes exact colour values a poor choice, so the limits are 100 and 200 and simply require well covered pixels. The comparison in bands then shows that each glyph keeps its colour when it is replayed several times.

I do not assert where the second glyph of that text stands. Whether the switch code takes up any advance is a layout rule that this test does not need, and guessing at it would pin something unrelated. Having both colours present, plus equality between the two routes, is enough.

`GLAText2` gets the same treatment with the bold Mincho font and the two characters of the existing record test. It takes its position and angle differently from `GLAText3`, and bold text probably reaches the glyph drawing with different settings. I only require that there is some ink before comparing, because two blank pictures would also be equal. I make no claim that bold leaves more ink than regular, since that depends on the installed font.

The font test has a similar gap. It warms the cache with three fonts in two styles, draws 3000 texts directly and checks that `lookups()` has not moved. The font header promises that fonts are resolved while a drawing is recorded and never while bands are made. So I send the same 3000 texts to a display list as well, replay it in bands of 37 rows and check the count once more. The existing check stays, directly after the loop, so a failure says which half caused it.

In that test every font is already warm before the count is taken, so it does not prove that recording a cold font resolves it. It does prove that a replay asks for no family and style keys beyond the warmed ones. A key that changed on the way through the list to one outside that set would show up as an extra look-up.

Failures in the helpers need care. The present test stops when the bitmap cannot be allocated or the text is not drawn, and I want to keep that. The helpers return void so that they can use `ASSERT_TRUE`, and the tests wrap the direct drawing in `ASSERT_NO_FATAL_FAILURE`. This also guards the cell loop, which now indexes a vector and must not run on a short one. Each Cairo canvas is additionally asked whether it is `ok()`, and the list whether it is `complete()`, so an unfinished picture is reported as such and not as a puzzling difference.

I compare the pictures with `EXPECT_TRUE` on `==` and add the band height to the message. Letting the framework print two vectors of 80000 colours would help nobody. The list is sealed before the replay, since that is the state in which bands are meant to be drawn. Only this test code changes, and it relies on the canvas and display list interfaces as they are. The comments at the top and above the two affected tests have to say that the band replay is now covered too.

@@ -1,8 +1,12 @@
-// Tests of TGraph2's text operations: the Jw renderer's own rules, and real glyphs on a Cairo canvas.
+// Tests of TGraph2's text operations: the Jw renderer's own rules, and real glyphs on a Cairo canvas, drawn
+// directly and replayed from a display list in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "globals/UnitVal.h"
 #include "graphics/GraUnit2.h"
@@ -47,6 +51,63 @@
     return r + g + b < 3 * 200;
 }
 
+// The picture of the tests with real glyphs, under set_view(4, 200).
+constexpr int kWidth = 400, kHeight = 200;
+using Picture = std::vector<uint32_t>; // unpremultiplied pixels, row by row
+using Draw = std::function<void(TGraph2&)>;
+
+void append_pixels(Picture& out, const platform::Bitmap& bm)
+{
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            out.push_back(bm.pixel(x, y));
+}
+
+// What `draw` leaves on a white page when it draws straight onto Cairo.
+void draw_direct(const Draw& draw, Picture& out)
+{
+    platform::Bitmap bm;
+    ASSERT_TRUE(bm.resize(kWidth, kHeight));
+    platform::CairoCanvas c(bm);
+    TGraph2 g(&c);
+    g.GCls(0xFFFFFFFF);
+    draw(g);
+    EXPECT_TRUE(c.ok()) << c.problem();
+    append_pixels(out, bm);
+}
+
+// Replays a sealed list in bands of `rows` rows and puts the bands together again.
+void replay_in_bands(const DisplayList& list, int rows, Picture& out)
+{
+    std::vector<uint32_t> scratch;
+    for (int y = 0; y < kHeight; y += rows) {
+        const platform::PixelRect band { 0, y, kWidth, std::min(y + rows, kHeight) };
+        platform::Bitmap bm;
+        ASSERT_TRUE(bm.resize(band.width(), band.height()));
+        platform::CairoCanvas c(bm, band.x0, band.y0);
+        list.replay(c, band, scratch);
+        EXPECT_TRUE(c.ok()) << c.problem();
+        append_pixels(out, bm);
+    }
+}
+
+// Records `draw` and replays it in bands of several heights: each time it must give the picture drawn directly.
+void expect_same_in_bands(const Draw& draw, const Picture& direct)
+{
+    DisplayList list(kWidth, kHeight);
+    TGraph2 g(&list);
+    g.GCls(0xFFFFFFFF);
+    draw(g);
+    ASSERT_TRUE(list.complete());
+    list.seal();
+    // A text of height 8 at y = 10 covers rows 128 to 159: 64 puts a band edge on its top, 37 and 7 cut it.
+    for (int rows : { kHeight, 64, 37, 7 }) {
+        Picture banded;
+        replay_in_bands(list, rows, banded);
+        EXPECT_TRUE(banded == direct) << "bands of " << rows << " rows";
+    }
+}
+
 } // namespace
 
 TEST_F(GraUnit2Text, ColourSwitchTakesPenColourNumbers)
@@ -63,6 +124,27 @@
     EXPECT_EQ(c.stroke().Color, 0xFF123456u);
 }
 
+// The switch on real glyphs: both colours reach the page, and each glyph keeps its own in every band.
+TEST_F(GraUnit2Text, ColourSwitchInksGlyphsInBothColours)
+{
+    set_view(4, 200);
+    gGraAtt->SetAttrCol(3, 0xFFFF0000u);
+    const Draw draw = [](TGraph2& g) {
+        g.GPenSet(0xFF000000, 0, 1);
+        ASSERT_EQ(g.GLAText3(10, 10, 90, 10, 8, 8, 2, 0, u"ＭＳ ゴシック", u"日^$3本"), 0);
+    };
+    Picture direct;
+    ASSERT_NO_FATAL_FAILURE(draw_direct(draw, direct));
+    // Well covered pixels only: antialiased edges fade into the white page.
+    const auto black = std::count_if(
+        direct.begin(), direct.end(), [](uint32_t p) { return ((p >> 16) & 0xFF) < 100; });
+    const auto red = std::count_if(
+        direct.begin(), direct.end(), [](uint32_t p) { return ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 100; });
+    EXPECT_GT(black, 0);
+    EXPECT_GT(red, 0);
+    expect_same_in_bands(draw, direct);
+}
+
 TEST_F(GraUnit2Text, TinyGlyphIsADotInThePenColour)
 {
     DisplayList c(1000, 1000);
@@ -98,20 +180,31 @@
     EXPECT_EQ(t[1]->text, u"面");
 }
 
-// A line of Japanese text through the whole path: ink in every cell, none outside the cells.
+TEST_F(GraUnit2Text, Text2IsTheSamePictureInBands)
+{
+    set_view(4, 200);
+    const Draw draw = [](TGraph2& g) {
+        g.GPenSet(0xFF000000, 0, 1);
+        ASSERT_EQ(g.GLAText2(10, 10, 0, 8, 8, 2, 1, u"MS Mincho", u"図面"), 0);
+    };
+    Picture direct;
+    ASSERT_NO_FATAL_FAILURE(draw_direct(draw, direct));
+    EXPECT_GT(std::count_if(direct.begin(), direct.end(), is_ink), 0);
+    expect_same_in_bands(draw, direct);
+}
+
+// A line of Japanese text through the whole path: ink in every cell, none outside the cells, and the same
+// picture again when it is recorded and replayed in bands.
 TEST_F(GraUnit2Text, JapaneseTextOnCairoInkOnlyInItsCells)
 {
     set_view(4, 200); // 400 x 200 pixels, 100 x 50 drawing units
-    platform::Bitmap bm;
-    ASSERT_TRUE(bm.resize(400, 200));
-    platform::CairoCanvas c(bm);
-    TGraph2 g(&c);
-    g.GCls(0xFFFFFFFF);
-    g.GPenSet(0xFF000000, 0, 1);
-
     // Seven full-width characters from (10, 10): h = w = 8, gap 2, so cell i spans x 10 + 10 i .. 18 + 10 i.
-    const std::u16string text = u"日本語の図面枠";
-    ASSERT_EQ(g.GLAText3(10, 10, 90, 10, 8, 8, 2, 0, u"ＭＳ ゴシック", text), 0);
+    const Draw draw = [](TGraph2& g) {
+        g.GPenSet(0xFF000000, 0, 1);
+        ASSERT_EQ(g.GLAText3(10, 10, 90, 10, 8, 8, 2, 0, u"ＭＳ ゴシック", u"日本語の図面枠"), 0);
+    };
+    Picture direct;
+    ASSERT_NO_FATAL_FAILURE(draw_direct(draw, direct));
 
     auto cell_of = [](int x, int y) {
         // Device pixels back to drawing units; a pixel of antialiasing is allowed around each cell.
@@ -127,7 +220,7 @@
     int outside = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) {
-            if (!is_ink(bm.pixel(x, y)))
+            if (!is_ink(direct[y * kWidth + x]))
                 continue;
             const int i = cell_of(x, y);
             if (i < 0)
@@ -138,9 +231,11 @@
     EXPECT_EQ(outside, 0);
     for (int i = 0; i < 7; ++i)
         EXPECT_GT(ink[i], 32 * 32 / 10) << "cell " << i;
-}
-
-// A drawing with many texts opens each font once: faces are cached by family and style.
+    expect_same_in_bands(draw, direct);
+}
+
+// A drawing with many texts opens each font once: faces are cached by family and style, and replaying the
+// recorded texts in bands asks for no others.
 TEST_F(GraUnit2Text, ManyTextsOpenEachFontOnce)
 {
     set_view(4, 200);
@@ -155,7 +250,17 @@
         for (int style : { 0, 1 })
             g.GLAText3(10, 10, 90, 10, 8, 8, 2, style, f, u"字");
     const size_t before = platform::font_cache().lookups();
+    DisplayList list(kWidth, kHeight);
+    TGraph2 recorder(&list);
+    recorder.GPenSet(0xFF000000, 0, 1);
     for (int i = 0; i < 3000; ++i)
-        g.GLAText3(10, 10 + i % 30, 90, 10 + i % 30, 8, 8, 2, i % 2, fonts[i % 3], u"図面A");
+        for (TGraph2* to : { &g, &recorder })
+            to->GLAText3(10, 10 + i % 30, 90, 10 + i % 30, 8, 8, 2, i % 2, fonts[i % 3], u"図面A");
     EXPECT_EQ(platform::font_cache().lookups(), before);
-}
+
+    ASSERT_TRUE(list.complete());
+    list.seal();
+    Picture banded;
+    replay_in_bands(list, 37, banded);
+    EXPECT_EQ(platform::font_cache().lookups(), before) << "after the replay";
+}
